After an edit, the re-read goes on past the edited lines until it reaches a place where the old read also started a line. At every step on the way it searches the whole list of old lines again from scratch. An edit that breaks up a long bracketed literal therefore pays for thousands of full searches, nearly all giving the same answer. Checking for that place should cost one search per re-read, plus work in proportion to the old lines passed. The stopping place, the lines read and the errors raised must stay exactly as they are.

`ReReadWindow` reads logical lines from the start of the re-read. Once `state.fLineNumber` has reached `editEnd`, it asks `ReadsOnAsBefore` before each further line whether it may stop. That function calls `FirstLineFrom(lines, old)` and looks at the line before the index it gets back. The old read started afresh at `old` if no line comes before it, or if that line's `EndOf` is at most `old`. The rule is right. The waste is that nothing is carried from one question to the next.

Usually this does not matter, because the first question after the edit is answered with yes. It matters when the edit changes how the following text splits into lines. Take ten one-line statements on lines 0 to 9, then a literal opened by `TABLE = {` on line 10 and closed by a lone brace on line 5009. The list holds the literal at index 10 with 5000 physical lines, so its `EndOf` is 5010. Now line 10 becomes `TABLE = 0`, an edit with a `Delta()` of 0.

The new read takes line 10 and then, assuming each entry now reads as a line of its own, asks about 11, 12 and so on up to 5010. Under the present code that is 5000 calls to `FirstLineFrom`, each giving index 11, and each followed by a comparison with the same 5010. Only the last one, 5010 against 5010, succeeds. `FirstLineFrom` is probably a bisection, so a single call is cheap, but each one starts from the whole list and touches line objects scattered over the heap.

The questions come in increasing order, because `BuildLogicalLine` advances `fLineNumber` by the physical lines it consumes and `edit.Delta()` is fixed. So the old lines can be followed forward next to the new ones. I want a small class, `OldRead`, that holds the index of the next old line and the end of the one before it. Its constructor does the one search. After that, `StartedAfreshAt` steps over the old lines that start before the number asked about and compares the remembered end with that number. In the example, the constructor stores index 11 and end 5010, and each of the 5000 questions costs one look at the line at index 11 and one comparison.

A single new line can also run over several old ones. Suppose line 10 loses the opening quotes of a triple-quoted string that covers lines 10 to 12, where line 12 holds only the closing quotes. Lines 13 to 15 are single statements, and a second such string covers lines 16 to 18, with quotes alone on its first line. The new read takes lines 10 and 11 separately, and then a string from line 12 to line 16, so it next asks about line 17. The present code finds index 15, sees that the line before it ends at 19, and goes on reading. The cursor starts at index 11 with end 13, steps over indices 11 to 14, and arrives at the same index 15, end 19 and refusal.

That step is linear where a search would not be, but each old line is passed at most once per re-read, and the reader has just tokenized the physical lines that the step covers. Placing the cursor by a search matters for a different reason. An edit may replace a very large range of old lines with a few new ones, and walking through that range from the start of the re-read would be a real cost. I considered remembering only the last answer and searching again once it no longer fits, but that keeps two ways of finding the same line and gains nothing over stepping.

The cursor is only useful past the edit, so the loop is clearer as two stretches: first read while `fLineNumber` is below `editEnd`, then read until the old and new reads meet. Both stretches need the same step, which builds a line, wraps it, gives up the tokens and appends it. I move that step into a helper, `AppendNextLine`. It returns what the loop now stores in `status`: 0 when only blank or skipped lines were read, and -1 with the exception set on failure. `GiveUpTokens` must still come right after `CreateNativeLogicalLine`, whatever that call returns, since the call takes over the token references either way.

The rule about the first line stays in `ReadsOnAsBefore`. If exactly one of the two numbers is 0, the answer is no, because a byte-order mark is skipped only at the start of the text. That early answer leaves the cursor where it was, which is harmless, since the next question makes it catch up. When no old line precedes the place, the present code answers yes through `next == 0`. An end of 0 gives the same answer, because the numbers asked about are never negative.

The cursor is also built when the first stretch ended at the end of the window or with an error. It then costs one search whose result goes unused, and the second loop's condition stops before asking anything. I prefer that to another branch around the loop. `OldRead` keeps the previous line's end rather than going back to its item, and it reads the list's size at every step, so it never indexes beyond the list as it stands.

The signature of `ReReadWindow` does not change, and neither does the way `*stop` is set, so `document.cpp` and `list_update.cpp` call it as before. The `edit`, `window` and `start` they pass mean the same, and the lines appended to `added` are the same lines in the same order.

Tests should compare an updated list with a full read of the new text for both shapes above: a long literal broken into separate lines, and strings whose quotes pair up differently after the edit. Variants with a nonzero `Delta()`, and an insertion at line 0, would cover the change of numbering and the first-line rule. The tests should also check that the lines after the meeting place keep their objects, because a cursor that lags behind or runs ahead would show up there first.

@@ -1,5 +1,6 @@
 // The re-read of an edit and the splice of its lines; every allocation comes before the list
-// changes, so that a failure leaves it as it was.
+// changes, so that a failure leaves it as it was. A re-read searches the old lines once, for the
+// place after the edit, and from there on follows them alongside the lines that it reads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// The old read, followed forward through the lines it gave: tells, for physical lines asked about
+// in increasing order, whether that read started afresh there. Only the place where it begins is
+// searched for; from then on each old line is passed at most once.
+class OldRead {
+ public:
+  // Begins at physical line `number`, in the old numbering; no earlier line may be asked about.
+  OldRead(PyObject* lines, int64_t number)
+      : fLines(lines), fNext(FirstLineFrom(lines, number)) {
+    if (fNext > 0) fEnd = EndOf(LineAt(lines, fNext - 1));
+  }
+
+  // Whether no old line runs over the start of physical line `number`.
+  bool StartedAfreshAt(int64_t number) {
+    for (; fNext < PyList_GET_SIZE(fLines); fNext++) {
+      const LogicalLine* line = LineAt(fLines, fNext);
+      if (FirstLineOf(line) >= number) break;
+      fEnd = EndOf(line);
+    }
+    return fEnd <= number;
+  }
+
+ private:
+  PyObject* fLines;   // borrowed
+  Py_ssize_t fNext;   // the first line that starts at or after the place reached
+  int64_t fEnd = 0;   // where the line before it ends; 0 when there is none
+};
+
 // Whether reading the new text from physical line `number` goes on as the old read did from
-// line `old`: the old read started afresh there (no line runs over it), and neither or both are
-// the first line, where a byte-order mark is skipped.
-bool ReadsOnAsBefore(PyObject* lines, int64_t number, int64_t old) {
-  if ((number == 0) != (old == 0)) return false;
-  const Py_ssize_t next = FirstLineFrom(lines, old);
-  return next == 0 || EndOf(LineAt(lines, next - 1)) <= old;
+// line `old`: the old read started afresh there, and neither or both are the first line, where a
+// byte-order mark is skipped.
+bool ReadsOnAsBefore(OldRead* oldRead, int64_t number, int64_t old) {
+  return (number == 0) == (old == 0) && oldRead->StartedAfreshAt(old);
 }
 
 // Refuses, as a full read of the new text does, an edit that would move the lines from index
@@ -35,6 +61,17 @@
   if (kept == size || FirstLineOf(LineAt(lines, size - 1)) + lineDelta <= INT_MAX) return 0;
   PyErr_SetString(PyExc_OverflowError, kLineNumberTooBig);
   return -1;
+}
+
+// Reads the next logical line and appends it to `added`; appends nothing when only lines that
+// give nothing were read. Returns 0, or -1 with an exception set.
+int AppendNextLine(ReadingState* state, LineState* shared, PyObject* added) {
+  LineParts parts;
+  const int built = BuildLogicalLine(state, &parts);
+  if (built <= 0) return built;
+  PyRef line = PyRef::Steal(CreateNativeLogicalLine(shared, parts, true));
+  GiveUpTokens(state);  // taken over by the call, whatever its outcome
+  return line && PyList_Append(added, line.Get()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
   return seen > edit.fFirst ? FirstLineOf(before) : edit.fFirst;
 }
 
+// Two stretches: through the edit, where nothing can be as before, then on until the old and the
+// new read start afresh at the same place.
 int ReReadWindow(LineState* shared, const ReadOptions& options, PyObject* lines, const Edit& edit,
                  const TextWindow& window, int64_t start, PyObject* added, int64_t* stop) {
   ReadingState state;
@@ -57,20 +96,12 @@
                     window.fStart);
   int status = 0;
   const int64_t editEnd = edit.fFirst + edit.fNewCount;
-  while (!state.fSource.fAtEnd && status == 0) {
-    if (state.fLineNumber >= editEnd &&
-        ReadsOnAsBefore(lines, state.fLineNumber, state.fLineNumber - edit.Delta()))
-      break;
-    LineParts parts;
-    const int built = BuildLogicalLine(&state, &parts);
-    if (built <= 0) {
-      status = built;
-      continue;
-    }
-    PyRef line = PyRef::Steal(CreateNativeLogicalLine(shared, parts, true));
-    GiveUpTokens(&state);  // taken over by the call, whatever its outcome
-    if (!line || PyList_Append(added, line.Get()) != 0) status = -1;
-  }
+  while (!state.fSource.fAtEnd && status == 0 && state.fLineNumber < editEnd)
+    status = AppendNextLine(&state, shared, added);
+  OldRead oldRead(lines, state.fLineNumber - edit.Delta());
+  while (!state.fSource.fAtEnd && status == 0 &&
+         !ReadsOnAsBefore(&oldRead, state.fLineNumber, state.fLineNumber - edit.Delta()))
+    status = AppendNextLine(&state, shared, added);
   *stop = state.fSource.fAtEnd ? INT64_MAX : state.fLineNumber;
   ReleaseReadingState(&state);
   return status;
